The status bar quietly makes decisions that are hard to explain afterwards. A reference date disappears because the typed text does not read as a date, or because a year step leaves no usable date. The total shows "?", or a label is cut short. Please add diagnostics for these cases, and also for choosing another total kind, for a total in mixed units and for one converted with another day's rates. They should be silent unless switched on, except for a warning when a year step leaves no usable date. Amounts must stay out of them, and what the bar shows must not change.

The status bar code turns document state into a few short texts, and several of its branches discard the reason for what they show. When someone asks why the total reads "?" or why the reference date has vanished, I currently have to reproduce the situation under a debugger. I want each of those decisions to leave a line in the log that names its inputs.

The reference date is the clearest case. askReferenceDate passes the typed text to ReadDateFlexible with 0 as the default and stores whatever comes back. The comment above it says that text that is no date clears the reference date, so this is intended behaviour and I keep it. But a typo and a deliberately emptied field end in the same state, and nothing records which of them happened.

Stepping by a year has a less obvious outcome. The present line decodes the date, adds -1 or 1 year and encodes the result. A TDateTime counts days from 1899-12-30, so that day itself encodes to 0, which is also the value for "no reference date". Stepping back from 1900-12-30 therefore clears the date. A stored value that does not decode also goes to 0, because encodeDate returns 0 for an invalid date, and a step past the year 9999 stores a number that decodeDate no longer accepts.

For the step I read the value before and after and test DateToIsoText(after).isEmpty(). That function returns an empty text both for 0 and for a value that is no date, so one condition covers all three outcomes. Testing decodeDate(after).isValid() alone would miss the first one, because 0 decodes to a real day. With 1900-12-30 and -1, the present code silently stores 0. The new code stores the same 0 and warns with "1900-12-30", -1 and "none". With 2024-02-29 and 1, it stores 2025-02-28 as before and writes a debug line with both dates.

For the typed date I compute the new value first, write the log line, and then store it. If someone types "tomorow" over 2025-03-01, both the old and the new code store 0, but the new code also writes an info line holding the typed text, "2025-03-01" and "none". An empty or blank entry is a deliberate clearing, so it gets the ordinary debug line instead. A cancelled dialog still returns without touching the document, and its debug line says that the date stays.

UpdateTotalLabel ends in a branch that shows "?" for two different situations: the total is empty, or it is an error text beginning with "!" that is not the units mismatch. The tooltip is the explanation if there is one and the raw text otherwise. I separate these in the log. An empty total is reported with its kind, an explained error with its raw text, and an error without an explanation at info level, because that last case points to a missing sentence in the language texts.

The other two branches each get a line as well. A total converted with another day's rates logs the day of the rates, the day asked for and the source name, which the tooltip may not mention. For example, rates of 2026-09-29 used for 2025-01-01 produce both dates and the name of the source. A total in mixed units logs its error text. After the branches, an empty name is reported, because the label would then begin with a bare colon and the cause is a kind that has no caption in the totals menu.

I keep the successful total itself out of the log. It is an amount from the user's document, and the diagnostics do not need it. Error texts and the typed date are written, because without them the lines would not explain anything. They can contain a name from the document, which is one more reason to have these levels off by default.

Placement is the next area. The total's width is clamped to left - rowColMinimum - 4, and the caret label gets what remains before the total. Take a bar 500 pixels wide with left at 300 and a total whose sizeHint asks for 260. The limit is 300 - 72 - 4 = 224, so the total is 224 wide and starts at 76, and the caret label gets 76 - 8 - 4 = 64. The present code leaves no trace of the missing 36 pixels. The new code writes that the total label gets 224 of 260 px in a bar of 500 px, and it writes the same kind of line for the caret label if its text asks for more than 64.

I compare each label's sizeHint with its width after setGeometry instead of repeating the clamp arithmetic in the log code. That way the log reports what the label really has, and the calculation stays untouched. I also log when left is below rowColMinimum. In that situation the upper bound passed to the second std::clamp is smaller than the lower one, which the standard does not allow. Correcting that is a separate behavioural change, so here I only make the condition visible, and I do so before the clamp runs.

For the mechanism I use QLoggingCategory, since the file is built on Qt throughout and needs only one more include. A plain qDebug would print for everyone, and an option of our own would need declarations in other files. The category is created with QtWarningMsg as its threshold, so debug and info messages are off until a logging rule enables them. The streamed arguments of a disabled message are not evaluated, so the date and kind helpers cost nothing in normal use.

The levels follow from that. Routine facts are debug, and outcomes a user may find puzzling are info. The year step that leaves no usable date is the only warning, because a click meant to move a date by one year has lost it. I do not make unreadable typed text a warning, since clearing the date that way is documented behaviour. While someone drags the window edge with debug output on, an elided label produces a line per placement, which I accept for output that is switched on deliberately.

In the totals menu, the handler logs the old and the new kind before SetShowTotal, because afterwards the old one is gone. The helper prints the keyword from TotalIdentNames together with the enum's number, since the keyword of tiNone is empty and would otherwise be unreadable. The order of SetShowTotal and the recalculation stays as it is.

A test should install a message handler and check that a year step from 1900-12-30 back by one warns and still leaves RefDate at 0. With the category enabled, it should check that unreadable typed text gives an info line while an empty entry gives a debug line, and that no message for a successful total contains the amount. Label texts and tooltips should be compared with the category on and off, because they must be identical.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -36,6 +37,32 @@
 // A reference date on the first of January stands for its whole year.
 bool isFirstOfYear(const QDate& date) {
     return date.isValid() && date.month() == 1 && date.day() == 1;
+}
+
+// What the status bar decides and why. Debug and info messages are off until
+// a logging rule turns them on ("vexal.statusbar=true"). The amount of a
+// total is never written.
+Q_LOGGING_CATEGORY(lcStatusBar, "vexal.statusbar", QtWarningMsg)
+
+// A total kind as the log names it: its keyword and its number.
+QString totalKindForLog(TTotalIdent kind) {
+    return QStringLiteral("%1 (%2)").arg(TotalIdentNames[size_t(kind)]).arg(int(kind));
+}
+
+// A reference date as the log shows it: "none" for 0, the number itself for
+// a value that is no date.
+QString refDateForLog(TDateTime value) {
+    if (value == 0) return QStringLiteral("none");
+    const QString iso = DateToIsoText(value);
+    return iso.isEmpty() ? QStringLiteral("no date (%1)").arg(value, 0, 'g', 15) : iso;
+}
+
+// Notes a placed label that is narrower than its text asks for.
+void logNarrowLabel(const char* what, const ClickLabel* label, int barWidth) {
+    const int wanted = label->sizeHint().width();
+    if (wanted > label->width())
+        qCDebug(lcStatusBar) << what << "gets" << label->width() << "of" << wanted
+                             << "px in a bar of" << barWidth << "px";
 }
 
 } // namespace
@@ -92,6 +119,8 @@
         item->setData(int(ident));
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, kind = ident] {
+            qCDebug(lcStatusBar) << "total kind chosen:" << totalKindForLog(FDocument->ShowTotal())
+                                 << "->" << totalKindForLog(kind);
             FDocument->SetShowTotal(kind);
             FRecalc->runNow(true);
         });
@@ -127,11 +156,16 @@
     // and the right-hand items; the caret position (with a long rates or
     // error note) ends before the total. Both elide what does not fit.
     const int rowColMinimum = 8 + 64;
+    if (left < rowColMinimum)
+        qCDebug(lcStatusBar) << "right-hand items start at" << left << "px in a bar of" << w
+                             << "px; the caret position needs" << rowColMinimum << "px";
     const int totalWidth =
         std::clamp(lbTotal->sizeHint().width(), 0, std::max(0, left - rowColMinimum - 4));
     const int totalLeft = std::clamp((w - totalWidth) / 2, rowColMinimum, left - totalWidth);
     lbTotal->setGeometry(totalLeft, 0, totalWidth, h);
     lbRowCol->setGeometry(8, 0, std::max(0, totalLeft - 8 - 4), h);
+    logNarrowLabel("total label", lbTotal, w);
+    logNarrowLabel("caret position label", lbRowCol, w);
 }
 
 // The name of the total kind, as its item in the totals menu reads.
@@ -148,17 +182,31 @@
         lbTotal->setText(QLatin1Char(' ') + name + QStringLiteral(": ") + total + mark +
                          QLatin1Char(' '));
         lbTotal->setToolTip(rates.otherDay() ? ratesUseNote(rates) : QString());
+        if (rates.otherDay())
+            qCDebug(lcStatusBar) << "total converted with rates of" << rates.Date << "asked for"
+                                 << rates.Asked << "source" << ratesSourceName(rates.Source);
     } else if (total.contains(LangErrorText(QStringLiteral("Units mismatch")))) {
         // Lines in units that do not add up: say so, and why in the hint.
         lbTotal->setText(QLatin1Char(' ') + name + QStringLiteral(": ") +
                          LangConst(QStringLiteral("str_mixedunits")) + QLatin1Char(' '));
         lbTotal->setToolTip(
             LangConst(QStringLiteral("str_mixedunits_hint")).arg(LangErrorExplanation(total)));
+        qCDebug(lcStatusBar) << "total over mixed units:" << total;
     } else {
         lbTotal->setText(QLatin1Char(' ') + name + QStringLiteral(": ? "));
         const QString explained = LangErrorExplanation(total);
         lbTotal->setToolTip(explained.isEmpty() ? total : explained);
-    }
+        if (total.isEmpty())
+            qCDebug(lcStatusBar) << "total is empty for kind"
+                                 << totalKindForLog(FDocument->ShowTotal());
+        else if (explained.isEmpty())
+            qCInfo(lcStatusBar) << "total failed with an error that has no explanation:" << total;
+        else
+            qCDebug(lcStatusBar) << "total failed:" << total;
+    }
+    if (name.isEmpty())
+        qCInfo(lcStatusBar) << "totals menu has no caption for kind"
+                            << totalKindForLog(FDocument->ShowTotal());
 }
 
 // On a sheet the totals menu opens below the label, centred on it.
@@ -192,7 +240,17 @@
         return;
     }
     const int years = event->position().x() < lbRefDateSelector->width() / 2.0 ? -1 : 1;
-    FDocument->SetRefDate(encodeDate(decodeDate(FDocument->RefDate()).addYears(years)));
+    const TDateTime before = FDocument->RefDate();
+    const TDateTime after = encodeDate(decodeDate(before).addYears(years));
+    // 1899-12-30 counts as 0, which is no reference date; a value outside the
+    // years 1 to 9999 is no date either.
+    if (DateToIsoText(after).isEmpty())
+        qCWarning(lcStatusBar) << "stepping the reference date" << refDateForLog(before) << "by"
+                               << years << "year leaves no usable date:" << refDateForLog(after);
+    else
+        qCDebug(lcStatusBar) << "reference date stepped:" << refDateForLog(before) << "->"
+                             << refDateForLog(after);
+    FDocument->SetRefDate(after);
     referenceDateChanged();
 }
 
@@ -202,8 +260,19 @@
     const QString text =
         Dialogs.input(applicationTitle(), captionOf(QStringLiteral("miRefDate")) + QLatin1Char(':'),
                       FDocument->RefDate() != 0 ? FormatDate(FDocument->RefDate()) : QString(), ok);
-    if (!ok) return;
-    FDocument->SetRefDate(ReadDateFlexible(text, 0, true, false));
+    const TDateTime before = FDocument->RefDate();
+    if (!ok) {
+        qCDebug(lcStatusBar) << "reference date entry cancelled; stays" << refDateForLog(before);
+        return;
+    }
+    const TDateTime after = ReadDateFlexible(text, 0, true, false);
+    if (after == 0 && !text.trimmed().isEmpty())
+        qCInfo(lcStatusBar) << "typed text" << text << "gives no reference date:"
+                            << refDateForLog(before) << "->" << refDateForLog(after);
+    else
+        qCDebug(lcStatusBar) << "reference date typed as" << text << ":" << refDateForLog(before)
+                             << "->" << refDateForLog(after);
+    FDocument->SetRefDate(after);
     referenceDateChanged();
 }
 
